When several rows are dragged out of an outline, the data source receives them in whatever order the view lists the indexes, so a user who Ctrl-clicks a lower row before a higher one drags them back to front. If a folder and rows inside it are both selected, the folder and those rows are all handed over, although the folder already stands for its contents. A drag should hand over its rows from top to bottom, and leave out a row that lies below another dragged row. Dragging a single row should work as it does now.

mimeData() turns the indexes of a drag into the item list that dragData() receives. At present it walks the indexes in the order given, skips those without an item, and appends an item unless std::find already sees it in the list. That handles the several cells of one row, but the result knows nothing of where the rows stand in the tree.

The order matters because Qt's views pass on selected indexes range by range, and the ranges follow the way the selection was built. The order first met is therefore the order of the user's clicks and not the order on screen. Suppose the top-level row 5 is clicked first and row 2 is then added with Ctrl. The indexes arrive as row 5, row 2, and the present loop yields the item of row 5 before the item of row 2. Whatever the data source builds from that list probably keeps this order.

The nested case is the more awkward one. Take a folder at top-level row 1 and its first child at row 0 below it, both selected. They are different items, so std::find does not connect them and both go to dragData(). If the items are files, a receiver that copies them probably gets the child twice, once inside the folder and once beside it. A receiver that moves them may find the child already gone with its folder.

Both needs can be met with one idea, which is to describe each dragged row by its path, meaning the row numbers from the top level down to it. Comparing paths lexicographically gives display order, because a parent's path is a prefix of its children's paths and sorts before them. In the nested example the paths are {1} and {1, 0}, so the folder comes first and the child follows. In the Ctrl-click example the paths {5} and {2} sort to {2}, {5}.

After sorting, every row below a dragged row comes directly after it, before any row outside its subtree. One pass that remembers the path of the last outermost row is therefore enough: a row whose path starts with that path is skipped. A row's other cells have the same path, so the same test removes them too. Six indexes from two rows of three columns still give two items, provided that neither row lies below the other.

I considered keeping the loop and checking each row's ancestors against a set of dragged items. That would remove nested rows but leave the order as it is, and ordering would then need the paths anyway. Asking the view for visible row numbers is no better, since the model would depend on its view and a selected row below a collapsed item has no visible row. Leaving the work to each dragData() implementation would repeat it there, although the model is what knows the tree.

An item may be listed in more than one place, and the present std::find hands such an item over once. I keep that with a QSet of items already taken. The remembered path has to advance even when the item itself is a repeat, because dragged rows below that second place are still covered by the item handed over earlier. The set also replaces a linear search per index, which makes the present loop quadratic for a large selection. Sorting costs more than a plain walk for a small drag, but that happens once per drag and not while painting.

Some behaviour has to stay. Indexes for which itemForIndex() gives nullptr are still ignored before any path is made, so the walk through parent() only starts from an index that has an item. With no items or no data source the function still returns nullptr, and no drag starts. OutlineView also calls mimeData() with the index of one row when it drags that row out. One index gives one path and one item, so that call passes the same list to dragData() as today.

The helpers need only QModelIndex and OutlineItem, so they can be plain functions in an unnamed namespace next to the model code, and the class interface stays as it is. The comment in mimeData() that promises the order first met becomes false and has to go, while its example of two rows and three columns is worth keeping. The description at the top of the file should also mention the rule, since it is now part of what the model promises a data source.

A test should use a data source that records the list given to dragData(). It should pass two top-level rows in reverse order and expect them top to bottom, then pass a child before its folder and expect the folder alone. Two children of a folder that is not dragged should both arrive, in row order, which guards against skipping siblings. A row passed with all its columns should give one item, and an empty index list should give nullptr.

@@ -4,11 +4,13 @@
  * access and finding its parent reads the `place` stored in the branch. Going from an item to its
  * index needs the hash behind locations(), which is filled on first lookup and kept up to date
  * from then on. Child lists are replaced whole, which is why stored rows stay right. Cell contents
- * come from the data source on request.
+ * come from the data source on request. A drag hands the data source the outermost dragged rows
+ * in display order.
  */
 #include "platform/appkit/OutlineModel.h"
 
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
 
@@ -272,6 +274,56 @@
     }
 }
 
+// ---- Dragged rows ----
+
+namespace {
+
+// A dragged row and its path: the row numbers that lead to it from the top level. Sorted by path,
+// rows stand in display order and everything below a row comes right after it.
+struct DraggedRow {
+    std::vector<int> path;
+    OutlineItem item = nullptr;
+};
+
+std::vector<int> rowPath(const QModelIndex& index)
+{
+    std::vector<int> path;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        path.push_back(at.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// True for the row at `top` itself and for every row below it.
+bool isAtOrBelow(const std::vector<int>& path, const std::vector<int>& top)
+{
+    return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// The items of the rows that lie below no other row of the list, from top to bottom, each once.
+std::vector<OutlineItem> outermostItems(std::vector<DraggedRow> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+        [](const DraggedRow& a, const DraggedRow& b) { return a.path < b.path; });
+    std::vector<OutlineItem> items;
+    QSet<OutlineItem> taken;
+    const std::vector<int>* top = nullptr;
+    for (const DraggedRow& row : rows) {
+        if (top && isAtOrBelow(row.path, *top))
+            continue;
+        // Moves on even for an item already taken from another place: that item stands for the
+        // rows below this place too.
+        top = &row.path;
+        if (!taken.contains(row.item)) {
+            taken.insert(row.item);
+            items.push_back(row.item);
+        }
+    }
+    return items;
+}
+
+} // namespace
+
 // ---- QAbstractItemModel ----
 
 QModelIndex OutlineModel::index(int row, int column, const QModelIndex& parent) const
@@ -389,13 +441,15 @@
 
 QMimeData* OutlineModel::mimeData(const QModelIndexList& indexes) const
 {
-    // One entry per dragged row: the indexes name every cell of it.
-    std::vector<OutlineItem> items;
+    // The indexes name every cell of a dragged row and come in the order of selection.
+    std::vector<DraggedRow> rows;
+    rows.reserve(size_t(indexes.size()));
     for (const QModelIndex& index : indexes)
-        if (const OutlineItem item = itemForIndex(index); item && std::find(items.begin(), items.end(), item) == items.end())
-            items.push_back(item);
-    // Two dragged rows of three columns give six indexes but two items, in the order first met. On
-    // null, Qt's views start no drag.
+        if (const OutlineItem item = itemForIndex(index))
+            rows.push_back({rowPath(index), item});
+    // Two dragged rows of three columns give six indexes but two items, or one item when one row
+    // lies below the other. On null, Qt's views start no drag.
+    const std::vector<OutlineItem> items = outermostItems(std::move(rows));
     return m_dataSource && !items.empty() ? m_dataSource->dragData(items) : nullptr;
 }
 
